In the plan tree, a node's operation text often grows long because conditions such as filters are appended to it, and the tree shows only as much as the column has room for. Resting the mouse on a node should show its whole operation text. Where the node has estimates, they should appear too, under the names EXPLAIN uses, so a plan can be read without resizing columns.

BuildTree gives each node two things: E.strOperation as its text, and strCost, strRows and strWidth as its sub items. It sets no tool tip, so what fits in the columns is all a user can read in the tree. That is a real limit here, because ParsePlan appends detail rows such as "Filter: ..." to the text of the entry before them. One scan with a long condition becomes one very long line, and the estimates of a large query can also outgrow a narrow column.

I want the hint on the node itself, set right after SetSubItems, where the complete TTreDtlInf is still at hand. Making the first column wider would only move the limit and would push the estimates to the right. TkxTreeNode derives from QTreeWidgetItem, so setToolTip on column 0 is enough, and the view should show it through Qt's usual tool tip handling. The sub items are probably painted as part of the same single-column line, in which case the hint also answers over the estimates, but that needs a quick look on screen.

The text cannot go in raw. Qt guesses whether a tool tip is rich text, and plan conditions are full of "<" and "&". Plain text also does not wrap, so a long filter would run across the screen. HintOf therefore builds rich text deliberately: it escapes the content and puts it in a paragraph. HTML normally collapses runs of blanks, which would misquote a string literal in a condition, so the paragraph uses pre-wrap, which keeps the blanks and still wraps. The estimates go in a second paragraph written as EXPLAIN writes them, with cost, rows and width.

Take an entry with the operation "Seq Scan on t Filter: (a < 5)" and the estimates "0.00..41.88", "850" and "4". Today its node's toolTip(0) is empty. With the change, the first paragraph holds "Seq Scan on t Filter: (a &lt; 5)", which displays as the original condition, and the second holds "cost=0.00..41.88 rows=850 width=4". The root, for example "select STATEMENT", has three empty estimates. It gets the first paragraph only, because a line reading "cost= rows= width=" would tell nobody anything. Checking strCost alone is enough, since the three estimates are taken from a single group and are present or absent together.

The node's text and sub items keep their values, so whatever reads those, such as the copied plan, is unaffected by the hint. A test should build a plan and check toolTip(0) on a node with a "<" in its condition, looking for the escaped operation and the estimate line. It should also check that the root's hint contains its text and no "cost=". A condition with two consecutive blanks inside a literal is worth a third case, checking that both blanks are still in the hint's text.

@@ -69,6 +69,22 @@
         E.strOperation = Head;
     }
     return E;
+}
+
+// The tool tip of an entry's node: the whole operation text and, below it, the estimates under
+// the names EXPLAIN gives them. An entry without estimates, such as the root, shows its text only.
+QString HintOf(const TTreDtlInf& E) {
+    // Conditions hold "<" and "&", so the text is escaped. It is made rich text on purpose: a
+    // plain tool tip does not wrap, and a long filter would run across the screen. "pre-wrap"
+    // wraps as well but keeps runs of blanks, which matter inside a string literal.
+    auto Paragraph = [](const QString& S) -> QString {
+        return u"<p style='white-space:pre-wrap'>"_s + S.toHtmlEscaped() + u"</p>"_s;
+    };
+    QString Hint = Paragraph(E.strOperation);
+    // The three estimates come from one group, so they are all there or all empty.
+    if (!E.strCost.isEmpty())
+        Hint += Paragraph(u"cost=%1 rows=%2 width=%3"_s.arg(E.strCost, E.strRows, E.strWidth));
+    return Hint;
 }
 
 QString Flat(QString S) {
@@ -277,6 +293,8 @@
         }
         TkxTreeNode* Node = lstPlan->AddNode(Parent, E.strOperation);
         Node->SetSubItems({E.strCost, E.strRows, E.strWidth});
+        // The columns cut off what does not fit; the tool tip has it in full.
+        Node->setToolTip(0, HintOf(E));
         Prev = Node;
         PrevLevel = E.intLv;
     }
